HeartbeatControllerWinTest.KeepsTheFileInTheUsersLocalAppDataFolder can pass on a heartbeat file left by an earlier process with the same id, and it only counts agents in the result. It should pass only when its own run created the file and recorded the expected agent and date.

The test works in the user's real folder, and its file name carries the process id. The `cleanup` object deletes the file at the end, but a process that is killed midway never reaches that destructor, and Windows reuses process ids. A later run with the same id then starts with a file already in place. In that case the `GetFileAttributesW` check after construction says nothing about the constructor. The checks on `stored` say nothing about `RecordHeartbeat` either, because the old file can already hold the date "2026-12-14" and one agent.

I want the starting state to be known, so I delete any file at that path before the controller exists and assert that the path is then absent. The result of `DeleteFileW` is no use as a check, because it also fails in the normal case where there is no file. The attribute lookup covers both cases. This belongs after `cleanup` is declared, so that a failed assertion still runs the destructor. A random name would only make a clash less likely, and the readable process id is worth keeping.

The second weakness is the check that `dates_by_agent.size()` is 1. The registry in this test holds "heartbeat-test" with version "1", and agent strings have the form name/version, so the only key should be "heartbeat-test/1" with the single date "2026-12-14". A map holding "other/1" with two dates passes today. Matching the whole map rejects it, and still requires exactly one entry.

I also read the file between construction and the record. A store reads an empty file as the empty record, so `before` must equal a default `StoredHeartbeats`. That ties the later content to the `RecordHeartbeat` call. Suppose a leftover file holds the expected date and agent, and `RecordHeartbeat` does nothing. The present checks all pass. With the new ones, the leftover is gone, `last_recorded_date` is "" and the test fails. The early read is safe because no record is queued yet, and the final read still happens after the controller's scope ends.

@@ -60,6 +60,11 @@
       if (remove_folder) RemoveDirectoryW(folder.c_str());
     }
   } cleanup{file, folder, !folder_existed};
+  // Process ids are reused, and a run that was killed leaves its file behind. With such a file in
+  // place the checks below could hold without anything from this run. The deletion fails when
+  // there is no file, as is usual, so the outcome is checked instead of the result.
+  DeleteFileW(file.c_str());
+  ASSERT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
 
   LibraryRegistry libraries;
   libraries.RegisterLibrary("heartbeat-test", "1");
@@ -72,13 +77,19 @@
     // Windows' own backslashes up to the folder, forward slashes after it.
     EXPECT_EQ(controller.file_path(), Utf8(local) + "/firebase-heartbeat/heartbeats-" + name);
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The new file is empty, so what is read at the end comes from the record queued here.
+    StoredHeartbeats before;
+    EXPECT_TRUE(HeartbeatStore(Utf8(file), file, logger).Read(before));
+    EXPECT_TRUE(before == StoredHeartbeats());
     controller.RecordHeartbeat();
   }
   HeartbeatStore store(Utf8(file), file, logger);
   StoredHeartbeats stored;
   EXPECT_TRUE(store.Read(stored));
   EXPECT_EQ(stored.last_recorded_date, "2026-12-14");
-  EXPECT_EQ(stored.dates_by_agent.size(), 1u);
+  // The one registered library makes up the whole agent string.
+  EXPECT_THAT(stored.dates_by_agent,
+              ElementsAre(::testing::Pair("heartbeat-test/1", ElementsAre("2026-12-14"))));
 }
 
 TEST(HeartbeatControllerWinTest, KeyThatIsNotUtf8GetsNoFile) {
